When a kernel reads or writes into the unreadable page next to a Guarded buffer, the test process dies on the spot. The trace that ForEachTarget sets up is never printed, so nobody learns which instruction set was running, on which side the page was, or which buffer was left. Finding out takes a debugger or repeated runs. Before such a fault ends the process, standard error should state the offset reached, the size of the buffer, and the instruction set and page side if ForEachTarget is running. The process must still fail as it does today.

Guarded exists to turn an access beyond a buffer into a fault, and the fault is the least informative failure these helpers can produce. The constructor calls forbidPage on the page next to the data, so an overrun stops the program at the offending instruction. That part works well. What is missing is any word about what was going on at that moment.

ForEachTarget does set up a SCOPED_TRACE with the name of the instruction set and the side of the page. GoogleTest prints such a trace only along with a failure that it records itself. A SIGSEGV with the default disposition records nothing: the process ends and the trace goes with it. The more serious the kernel bug, the less the test says about it.

The loop makes this worse, because the same body runs for several instruction sets and for two page positions each. Several kernel tests run their bodies through ForEachTarget, so a bare crash in one of them leaves a whole range of combinations to try by hand. The information is already there in the process; it only has to reach standard error before the process ends.

One option is to print the combination before each call of body. That needs no handler, but it floods the output of passing runs and still does not name the buffer or the offset. Another is to call the body in a child process and inspect how it ended, which would change how failures inside the body get back to the test. A fault handler costs nothing in a passing run and has the faulting address in hand, so I choose that.

The handler needs to map an address to a buffer. The members of Guarded cannot serve, since the object can be moved and a handler has no list of objects. The mapping itself does not move, however, so I record the guard page, the data address and the size in a table when the constructor has placed the data. Unmap clears the entry by looking for a guard inside the mapping it is about to release. It does so before unmapPages, because once the pages are released another thread could receive the same addresses, and its fresh entry must not be wiped.

The table is a fixed array of 1024 records, claimed with a compare-and-exchange on the guard address. A growing container would need a lock, and it would allocate inside Guarded, which could disturb tests that watch allocations. The price is that a buffer made while 1024 others are live gets no record. For such a buffer the line about the offset is missing, but the line about the instruction set still appears while ForEachTarget runs, so the loss is small.

A free record holds a guard of 0, and its page length may be left over from an earlier buffer. Without a check, a null pointer access at address 8 would seem to lie within 4096 bytes of guard 0 and would be blamed on a buffer that no longer exists. The lookup therefore skips records whose guard is 0.

On POSIX systems I install the same handler for SIGSEGV and SIGBUS, because the signal for a forbidden page differs between platforms. The handler first puts the former dispositions back and only then reports. When it returns, the access is repeated and meets whatever was installed before, so the process ends by the same signal. If a sanitizer had its own handler in place, that one probably still gets the fault with the right address.

A signal sent with raise or kill is different, since there is no instruction to repeat and returning would swallow it. The handler recognises it by si_code and raises it again. The signal is blocked while the handler runs, so it arrives on return under the former disposition. No report is made in that case, because si_addr means nothing there.

On Windows a vectored exception handler plays the same role. It looks only at access violations, takes the address from the second element of ExceptionInformation, and returns EXCEPTION_CONTINUE_SEARCH, so the normal handling goes on. It sees exceptions before any other handler does, so an access violation that someone later catches would be reported too. I accept that, because such a catch around a kernel under test would be unusual.

Printing from a signal handler deserves care. Using fprintf there is a problem when the signal interrupts a function that is itself unsafe, such as one in the middle of changing stdio state. These faults are synchronous and come from the access itself, which in practice is a kernel touching a guard page. Formatting digits by hand and calling write would be stricter, but it adds a good deal of code for a process that is about to end anyway. Since the former handlers are already back on POSIX, a second fault during the report cannot loop.

Take a buffer of 100 bytes with 4096-byte pages and the guard behind. The data starts at offset 3996 of the mapping and the guard at 4096. Reading bytes[100] today ends the process without a word from these helpers. With the handler, the address minus the data address is 100, so standard error says "Fault at offset 100 of a buffer of 100 bytes". Under ForEachTarget a second line names the instruction set and says "page behind".

With the guard in front, the data starts right after the guard page, and reading the byte before it gives a difference of -1. The subtraction is done on unsigned addresses and converted to std::ptrdiff_t, so it prints as "offset -1" and needs no separate branch. A wild access during ForEachTarget that hits no recorded guard gets only the second line, which is still the most useful part. Outside ForEachTarget and away from any recorded guard, nothing is printed.

A death test should pin this down: read one byte past a 100-byte buffer through a volatile pointer and expect the offset and size in the output. The same inside ForEachTarget should show "page behind" and then "page in front" with offset -1. It is also worth checking on POSIX that the child is still killed by the signal, and that a raised SIGSEGV still ends it. Existing tests that expect a crash should be unaffected, since the only difference they meet is more text on standard error.

@@ -3,8 +3,9 @@
  * with one extra page made inaccessible, places its bytes against that page, and puts 64 canary
  * bytes on the other side; the destructor reports any canary that changed. Which side the guard
  * page is on comes from guard_in_front, which ForEachTarget flips while running a body once for
- * each Highway target. Helpers also build the pattern of a failed-assertion message and a
- * temporary path unique to the test and process.
+ * each Highway target. A fault handler prints which buffer was left, and which target was running,
+ * before the fault takes its usual course. Helpers also build the pattern of a failed-assertion
+ * message and a temporary path unique to the test and process.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +13,8 @@
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -23,6 +26,7 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -35,6 +39,12 @@
 
 // Where the unreadable page of new buffers is.
 bool guard_in_front = false;
+
+// The instruction set that ForEachTarget is running; null outside of it.
+std::atomic<const char*> running_target{nullptr};
+
+// Prints what is known about a faulting access to `address`. The fault handlers below call it.
+void reportFault(std::uintptr_t address);
 
 #if defined(_WIN32)
 std::size_t pageSize() {
@@ -51,6 +61,13 @@
 }
 void unmapPages(void* pages, std::size_t) { VirtualFree(pages, 0, MEM_RELEASE); }
 unsigned long processId() { return GetCurrentProcessId(); }
+LONG CALLBACK onFault(EXCEPTION_POINTERS* fault) {
+  const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+  // The second value that comes with an access violation is the address.
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) reportFault(record.ExceptionInformation[1]);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+bool installFaultHandler() { return AddVectoredExceptionHandler(1, onFault) != nullptr; }
 #else
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 void* mapPages(std::size_t bytes) {
@@ -61,11 +78,78 @@
 void forbidPage(void* page, std::size_t bytes) { mprotect(page, bytes, PROT_NONE); }
 void unmapPages(void* pages, std::size_t bytes) { munmap(pages, bytes); }
 int processId() { return getpid(); }
-#endif
+struct sigaction segv_before, bus_before;
+void onFault(int number, siginfo_t* info, void*) {
+  // With the former handlers back, returning repeats the access, which then ends the process as usual.
+  sigaction(SIGSEGV, &segv_before, nullptr);
+  sigaction(SIGBUS, &bus_before, nullptr);
+  // A signal that somebody sent has no access to repeat, so it is raised again.
+  if (info->si_code <= 0 || info->si_code == SI_USER)
+    raise(number);
+  else
+    reportFault(reinterpret_cast<std::uintptr_t>(info->si_addr));
+}
+bool installFaultHandler() {
+  struct sigaction action = {};
+  action.sa_sigaction = onFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  // Which of the two a forbidden page raises depends on the platform.
+  return sigaction(SIGSEGV, &action, &segv_before) == 0 && sigaction(SIGBUS, &action, &bus_before) == 0;
+}
+#endif
+
+// The guard page of a live buffer. The table has a fixed size, so that it needs no lock and no memory.
+struct GuardRecord {
+  std::atomic<std::uintptr_t> guard{0};  // 0 when the record is free.
+  std::size_t page = 0;
+  std::uintptr_t data = 0;
+  std::size_t size = 0;
+};
+GuardRecord guard_records[1024];
+
+void watchFaults() { [[maybe_unused]] static const bool installed = installFaultHandler(); }
+
+// A buffer that finds no free record works as usual; only the report of a fault does not know it.
+void recordGuard(const std::uint8_t* guard, std::size_t page, const std::uint8_t* data, std::size_t size) {
+  watchFaults();
+  for (GuardRecord& record : guard_records) {
+    std::uintptr_t free = 0;
+    if (!record.guard.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(guard))) continue;
+    record.page = page;
+    record.data = reinterpret_cast<std::uintptr_t>(data);
+    record.size = size;
+    return;
+  }
+}
+
+void forgetGuard(const void* pages, std::size_t bytes) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(pages);
+  for (GuardRecord& record : guard_records)
+    if (record.guard >= first && record.guard - first < bytes) record.guard = 0;
+}
+
+void reportFault(std::uintptr_t address) {
+  for (const GuardRecord& record : guard_records) {
+    const std::uintptr_t guard = record.guard;
+    if (guard == 0 || address < guard || address - guard >= record.page) continue;
+    // Counted from the first byte of the data, so it is negative in front of the buffer.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(address - record.data);
+    std::fprintf(stderr, "Fault at offset %td of a buffer of %zu bytes\n", offset, record.size);
+    break;
+  }
+  if (const char* const target = running_target)
+    std::fprintf(stderr, "Fault with instruction set %s, page %s\n", target,
+                 guard_in_front ? "in front" : "behind");
+}
 
 }  // namespace
 
-void Guarded::Unmap::operator()(void* pages) const { unmapPages(pages, bytes); }
+void Guarded::Unmap::operator()(void* pages) const {
+  // Forgotten first, since another thread may get the same addresses as soon as they are unmapped.
+  forgetGuard(pages, bytes);
+  unmapPages(pages, bytes);
+}
 
 Guarded::Guarded(std::size_t size, std::uint8_t fill) : data_(nullptr), size_(size) {
   const std::size_t page = pageSize();
@@ -77,7 +161,8 @@
   if (pages_ == nullptr) throw std::bad_alloc();
   std::uint8_t* const first = static_cast<std::uint8_t*>(pages_.get());
   std::uint8_t* const usable_first = guard_in_front ? first + page : first;
-  forbidPage(guard_in_front ? first : first + usable, page);
+  std::uint8_t* const guard = guard_in_front ? first : first + usable;
+  forbidPage(guard, page);
   // The whole usable area becomes canaries first, and the data is then overwritten with `fill`.
   std::memset(usable_first, kCanary, usable);
   // With the guard behind, the data ends right at the guard page, so reading one byte past it
@@ -86,6 +171,7 @@
   // The canaries lie on the side away from the guard page, right next to the data.
   canaries_ = guard_in_front ? data_ + size : data_ - kCanaries;
   std::memset(data_, fill, size);
+  recordGuard(guard, page, data_, size);
 }
 
 Guarded::~Guarded() {
@@ -114,6 +200,9 @@
     hwy::SetSupportedTargetsForTest(target);
     // The chosen target is updated so that dispatch follows the restriction.
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    // A fault ends the process without printing the trace below, so its report needs the name too.
+    watchFaults();
+    running_target = hwy::TargetName(target);
     for (const bool in_front : {false, true}) {
       SCOPED_TRACE(testing::Message() << "instruction set " << hwy::TargetName(target) << ", page "
                                       << (in_front ? "in front" : "behind"));
@@ -122,6 +211,7 @@
     }
   }
   guard_in_front = false;
+  running_target = nullptr;
   // A value of 0 lifts the restriction and restores the machine's real targets.
   hwy::SetSupportedTargetsForTest(0);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
